The test that breaks one link handle and checks another claims that the other link is busy while the fault happens. In fact that link's thread is parked for the whole time the fault is being caused, so an exchange disturbed at that very moment goes unnoticed. The other links should really be in use before, during and after each fault, with at least one exchange certain to be under way across it, and every answer still exact. The faults should also include the controller dropping its message channel while no command runs on that link.

The fault test connects a faulty link `a` and a steady link `b`, keeps `b` exchanging on a thread of its own, strikes `a`, and then demands that `b` never received a wrong answer. The comment on `strike` says it acts while the other link is busy, and the comment in the loop says that half of the exchanges run before the fault and half while and after it happens. The "while" is the interesting part of both claims, so I check whether the thread really delivers it.

It does not. `kExchanges` is 300, and when `n` reaches 150 the thread calls `struck.wait()`. The test's thread waits until `done` is at least 150, calls `fault.strike(a, faulty)`, and calls `struck.open()` only after the strike has returned. Exchange number 149 is the last one before the gate, and "B-150" cannot be sent until the fault is over. From the start of the strike to its end, `b` therefore has no exchange in progress.

Take the case "a destroy under a blocked call" and suppose that destroying one handle wrongly woke a read belonging to another link, failing that one exchange while leaving the link usable. With the present lines no exchange on `b` has a read pending during the destroy, so no exchange can be woken. "B-150" goes out afterwards and comes back exact, `wrong` stays 0, and the final state is "1". The test passes although the isolation it names is broken.

Lasting damage is still caught today, because a link that stays down fails all 150 exchanges after the gate. What escapes is a disturbance that lasts no longer than the fault itself. Since this test exists to catch threads interfering with each other, that is exactly the window it should cover.

The smallest remedy is to delete the gate and let the 300 exchanges run straight through. I reject it because the test then depends on speed: on a fast machine the thread could finish all its exchanges before the strike has ended, and the idle window would be back. The traffic has to last as long as the test needs it, so it should end on request and not at a fixed count.

I therefore put the steady exchanges into a small class, `Traffic`, which owns the thread and asks one question after another until `stop()` is called. Its `waitForMore(n)` notes the current count and waits for `n` more exchanges to end, using `Eventually`, which the test already relies on for the same purpose. The test waits for 150 exchanges before the strike and for 150 more after it, so the amount of checking on each side of the fault is at least what it is now.

Continuous traffic alone still leaves a matter of luck. A strike can be very short, a plain disconnect for instance, and it might fall between two exchanges of `b`. I could count the exchanges that end during the strike and demand at least one, but for a short strike that count can rightly be zero, and the test would then fail without a defect.

What I want is one exchange that is certainly in progress, and the fake controller makes that easy. A third link `c` gets its own controller, `holding`, whose handler waits on `struck` before it echoes. The test starts the exchange "held" on a separate thread and calls `holding.waitForCommands(5)`: four settings travel at connect, so the fifth frame is the held command. Only then does it strike, and it opens `struck` afterwards.

One more check belongs between the strike and the opening of the latch: `answered` must still be false. If the fault ended the held call early, whatever code it returned, this shows it at the right moment. It also proves that the exchange really spanned the fault, which matters because `Latch::wait` gives up after 10 seconds by default. In the destroy example above, a read on `c` that was woken by mistake sets `answered`, and `heldResult` is no longer `KRO_OK`, so the new lines fail where the present ones pass.

Why not hold an exchange on `b` and do without the third link? Only one command exchange runs at a time on a link, and the options here set the wait for the send lock to 100 ms. A held exchange on `b` would stop its traffic, and other callers would be refused with `KRO_E_SEND_LOCK_BUSY`. Separate links let both kinds of evidence exist at once: constant traffic on one and a pending read on the other.

I also want a fault that arrives with no call running on the faulty link. The controller can drop data channel 1, which the library's listener thread reads, so the failure is noticed on that thread and not inside a command. The new case waits for `data1Open()`, calls `dropData1()`, and returns once the state of the link is no longer "1". I compare against "1" and not with "0", because an item read on a link that is down may be refused, in which case the helper returns "<failed>".

The order at the end of each round needs care. The slow reply leaves a thread inside `a`, waiting for `release`, and the present code joins the steady thread before opening that latch, so half of the exchanges run while `a` is still occupied. I keep this: the second `waitForMore` and `stop()` both come before the `inside.joinable()` block.

Lifetimes matter too. `struck` has to outlive the handler that waits on it, so I declare it before `holding`. The thread in `Traffic` starts in the constructor and uses the counters, so it is the last member, and the destructor stops it. All the connect assertions stay ahead of the first thread, because a fatal assertion that returned past a joinable `std::thread` would terminate the process. The held call's result goes into plain variables that are read only after `across.join()`, which gives ThreadSanitizer a proper ordering and lets the failure messages name the fault.

For each fault, then, the test should pin down that the traffic on `b` has no wrong answer, that the held answer on `c` arrives only after the fault and is exact, and that both links still report state "1". The checks on `b` remain as strict as they are now. The cost is one more controller and one more link per fault, plus exchanges that run for as long as the strike does, which is modest for a concurrency test.

@@ -34,14 +34,51 @@
   return r;
 }
 
-// ---- A fault on one link, the other exact ------------------------------------------------
+// One exchange after another on a link, without a pause and on a thread of its own, from the
+// construction until stop().
+class Traffic {
+ public:
+  explicit Traffic(KRO_Link* link) : thread_([this, link] { run(link); }) {}
+  ~Traffic() { stop(); }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  // Waits until `n` more exchanges have ended than had at the call.
+  bool waitForMore(int n) {
+    const int target = done_.load() + n;
+    return Eventually([&] { return done_.load() >= target; });
+  }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The exchanges that failed or brought another answer than their own.
+  int wrong() const { return wrong_.load(); }
+
+ private:
+  void run(KRO_Link* link) {
+    for (int n = 0; !stopping_.load(); ++n) {
+      bool exact = false;
+      if (Ask(link, "B-" + std::to_string(n), exact) != KRO_OK || !exact) ++wrong_;
+      ++done_;
+    }
+  }
+
+  std::atomic<int> done_{0};
+  std::atomic<int> wrong_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// ---- A fault on one link, the others exact -----------------------------------------------
 
 struct Fault {
   const char* what;
   // Scripts the faulty link's controller.
   std::function<void(FakeController&)> script;
-  // Acts on the faulty link (from the test's thread) while the other link is busy; returns
-  // when the fault has happened, with the thread still inside the faulty link, if any.
+  // Acts on the faulty link (from the test's thread) while the other links are in the middle
+  // of their exchanges; returns when the fault has happened, with the thread still inside the
+  // faulty link, if any.
   std::function<std::thread(OwnedLink&, FakeController&)> strike;
 };
 
@@ -95,6 +132,15 @@
          EXPECT_EQ(KRO_LinkSockDisconnect(link), KRO_OK);
          return std::thread();
        }},
+      {"the message channel drops with no call under way",
+       [](FakeController& fake) { fake.on("Command", Echo); },
+       [](OwnedLink& link, FakeController& fake) -> std::thread {
+         // Only the faulty link's listener thread can notice this one.
+         EXPECT_TRUE(Eventually([&] { return fake.data1Open(); }));
+         fake.dropData1();
+         EXPECT_TRUE(Eventually([&] { return link.item(KRO_ITEM_CONNECTION_STATE) != "1"; }));
+         return std::thread();
+       }},
       {"a destroy under a blocked call",
        [](FakeController& fake) { fake.silent("Command"); },
        [](OwnedLink& link, FakeController& fake) -> std::thread {
@@ -113,38 +159,52 @@
   for (const Fault& fault : faults) {
     FakeController faulty;
     FakeController steady;
+    Latch struck;  // opened once the fault has happened
+    FakeController holding;
     fault.script(faulty);
     steady.on("Command", Echo);
+    holding.on("Command", [&struck](const std::string& payload, FakeConnection& connection) {
+      struck.wait();
+      Echo(payload, connection);
+    });
     const KRO_LinkOptions options = HandleOptionsWith(2000, 0, 100);
     OwnedLink a(&options);
     OwnedLink b(&options);
+    OwnedLink c(&options);
     ASSERT_EQ(KRO_LinkSockConnect(a, "127.0.0.1", faulty.port().c_str(), 0), KRO_OK) << fault.what;
     ASSERT_EQ(KRO_LinkSockConnect(b, "127.0.0.1", steady.port().c_str(), 0), KRO_OK) << fault.what;
-
-    constexpr int kExchanges = 300;
-    std::atomic<int> done{0};
-    std::atomic<int> wrong{0};
-    Latch struck;
-    std::thread other([&] {
-      for (int n = 0; n < kExchanges; ++n) {
-        // Half of the exchanges run before the fault, half while and after it happens.
-        if (n == kExchanges / 2) struck.wait();
-        bool exact = false;
-        if (Ask(b, "B-" + std::to_string(n), exact) != KRO_OK || !exact) ++wrong;
-        ++done;
-      }
+    ASSERT_EQ(KRO_LinkSockConnect(c, "127.0.0.1", holding.port().c_str(), 0), KRO_OK) << fault.what;
+
+    // The second link never pauses: at least this many exchanges end before the fault, and as
+    // many again after it.
+    constexpr int kExchanges = 150;
+    Traffic traffic(b);
+    EXPECT_TRUE(traffic.waitForMore(kExchanges)) << fault.what;
+    // One exchange of the third link is under way from before the fault until after it.
+    uint32_t heldResult = KRO_E_INTERNAL;
+    bool heldExact = false;
+    std::atomic<bool> answered{false};
+    std::thread across([&] {
+      heldResult = Ask(c, "held", heldExact);
+      answered = true;
     });
-    EXPECT_TRUE(Eventually([&] { return done.load() >= kExchanges / 2; })) << fault.what;
+    EXPECT_TRUE(holding.waitForCommands(5)) << fault.what;
     std::thread inside = fault.strike(a, faulty);
+    EXPECT_FALSE(answered.load()) << fault.what << ": the held exchange ended before its answer";
     struck.open();
-    other.join();
+    across.join();
+    EXPECT_TRUE(traffic.waitForMore(kExchanges)) << fault.what;
+    traffic.stop();
     // Only the slow reply leaves a thread inside its link, waiting for the latch.
     if (inside.joinable()) {
       release->open();
       inside.join();
     }
-    EXPECT_EQ(wrong.load(), 0) << fault.what;
+    EXPECT_EQ(traffic.wrong(), 0) << fault.what;
+    EXPECT_EQ(heldResult, KRO_OK) << fault.what;
+    EXPECT_TRUE(heldExact) << fault.what;
     EXPECT_EQ(b.item(KRO_ITEM_CONNECTION_STATE), "1") << fault.what;
+    EXPECT_EQ(c.item(KRO_ITEM_CONNECTION_STATE), "1") << fault.what;
   }
 }
 
